The hot zone test counts callback runs but does not check what the callback receives, and it does not check that a refused pointer action is left for the next object. Cover both for the points it already offers, so that such regressions fail the test.

The hot zone test registers RecordCallback with a null container and null data. For each point, it then checks the status from CallHandleAction and the number of calls. RecordCallback also stores the container, the object and the data it was given, but the loop ignores these values. With null for both container and data, checking them would prove little anyway, because a zone that swapped the two would still deliver null twice. A refused point has a similar gap: EFI_UNSUPPORTED tells the caller to offer the action to the next object, yet the test does not check that the action is still a pointer action afterwards.

I give the zone a real container and a real ControlCallbackData, so the three callback arguments have distinct addresses. I compare them only for points inside the zone, because LastCallback is reset before each action and a refused action leaves it empty. I prefer extending this loop to writing a separate test, because the points and the zone are already set up here and each point then carries its full expectation.

Take the point (99, 29), which lies on the right and bottom edges of the zone. Under the present lines it passes with EFI_SUCCESS and one call, even if the callback received the wrong object. Under the new lines it also requires the address of Container, Object itself and the address of Data. The point (100, 20) currently needs only EFI_UNSUPPORTED and zero calls. With the change, its Kind must also still be InputKindPointer.

I leave out any check of Kind after an accepted action. The contract in EngineObject.h says explicitly that a hot key clears the action, but for a hot zone it says only that the action is consumed. Clearing is probably what happens there too, but I do not want the test to demand something that the contract leaves unstated. The key action after the loop needs no change, because it is refused and does not depend on the callback arguments.

@@ -256,7 +256,11 @@
   // 29) is inside, while column 100 and row 30 are already outside.
   HotZoneEntry Entry{67, 16, 99, 29, nullptr, 1};
   ASSERT_EQ(HotZoneObjectTable.Initialize(Object, &Entry), EFI_SUCCESS);
-  HotZoneObjectTable.SetCallback(Object, nullptr, RecordCallback, nullptr);
+  // Distinct addresses for the container and the data let the loop tell the callback's arguments
+  // apart; with null for both, a zone that swapped them would go unnoticed.
+  ControlCallbackData Data{};
+  int Container = 0;
+  HotZoneObjectTable.SetCallback(Object, &Container, RecordCallback, &Data);
   struct {
     UINT32 Column, Row;
     bool Inside;
@@ -273,6 +277,14 @@
     EXPECT_EQ(CallHandleAction(Object, &Action), Point.Inside ? EFI_SUCCESS : EFI_UNSUPPORTED)
         << Point.Column << "," << Point.Row;
     EXPECT_EQ(LastCallback.Calls, Point.Inside ? 1u : 0u);
+    if (Point.Inside) {
+      EXPECT_EQ(LastCallback.Container, &Container);
+      EXPECT_EQ(LastCallback.Object, Object);
+      EXPECT_EQ(LastCallback.Data, &Data);
+    } else {
+      // A refused action stays a pointer action, so the caller can offer it to the next object.
+      EXPECT_EQ(Action.Kind, InputKindPointer) << Point.Column << "," << Point.Row;
+    }
   }
   // A key is refused whatever the zone's bounds are, as it has no position.
   InputAction Key = KeyAction(0, u'a', 0);
